When a check on ending an advertisement early fails, or a colour check on the transition and ad pictures fails, the output says too little to act on. It does not name the key being tried or the kind of ad still running. For the colours it gives only one channel, not the pixel, the full colour or the picture file, and the closed transition frame is not saved as a picture. These failures should describe themselves, so that a broken run can be understood from its log. The existing checks and their limits must stay as they are.

The checks themselves are sound; what they leave behind when they fail is the problem. In the skip test, a click and then two keys must each end the running ad, and each outcome is judged by comparing host.ShowingAd() with ShownAd::None and by asking whether the cover is gone. ShownAd is a scoped enum with no printer in this fixture, so googletest probably shows it as raw bytes. CoverShown() is a plain bool, so its failure says only that true was found where false was expected.

The key loop makes this worse. Space and Enter run through the same lines, so a failure in either one reports the same line number with the same text. If Enter stops working while Space still works, the log does not tell the two cases apart. A trace at the top of the loop body solves this, because googletest appends an active trace to every failure in its scope, including the ASSERT_TRUE that guards the start of the ad. It also means the key name is written once and not on each check.

For the ad state I want one sentence that covers the host and the overlay together, since the interesting failures are disagreements between them. If the host has no ad but the cover is still up, the overlay did not refresh. If the host still has a video running, the key or the click never reached Skip(). A small fixture method, AdState(), can build that sentence from ShowingAd(), SecondsLeft() and CoverShown(), which are all const queries, so calling it cannot disturb the test.

Take Space being ignored as an example. Today the log has a mismatch on ShowingAd() and a true where false was expected, with no key named. With the new text, and assuming an ad that runs 3 s, both failures say that the host shows a video with about 2.95 s left and that the cover is up, under a trace reading Space. The three ticks of a sixtieth of a second in the loop account for the 0.05 s that have passed.

I considered giving ShownAd a PrintTo function instead, so that every comparison would print a name. It would have to live in namespace game to be found, and defining it in a single test file is risky: another test file that prints the same type without it would instantiate the same googletest templates differently. It also would not report the seconds left or the cover. A message built in the fixture avoids both problems.

The picture tests have a similar weakness. Pixel() returns a pointer to bytes, and the checks compare single bytes such as top[0] with 200. googletest treats an unsigned char as a character, so the value is probably printed as a character with its code beside it. The other two channels are absent, and the pixel position has to be looked up in the source. Out() puts the process id into the file name, so finding the right picture in /tmp also takes some guessing.

I add a small Spot struct that holds the three channels as int, together with a sentence giving the position, the file path and the full colour. ReadSpot() fills it through the same Pixel() call, so each check still reads the same byte. I prefer this to a function that only builds the message, because that would need the coordinates a second time at every check, and the two copies could drift apart until the message described a pixel that was not the one tested. With Spot the coordinates appear once.

Suppose the pixel at (270, 40) comes out as (150, 120, 60) midway through the transition. The present check on top[0] fails and reports only the value 150 against 200. The new one also says that pixel (270, 40) of the cut_to_mid.png file, with its full path, is (150, 120, 60). That is enough to see whether the cover is missing or merely blended with the menu. The bottom check keeps its remark about the cover arriving too early and gains the same description.

The closed frame needs one more step. It is captured into the same image but never written, so a message naming a file would point at nothing. I write it as cut_to_closed.png before its colour is read, using the same EXPECT_TRUE around WritePng as the midway picture. This is an extra expectation and one more file in /tmp per run. It should hold wherever the midway picture can be written.

All the limits keep their values: 200 and 140 for the cover, 180 for the closed frame, 60 and 80 for the banner strip, 40 for the dark corner. Converting a byte to int loses nothing, so each comparison has the same outcome as before. No separate test of the messages is worthwhile, since they appear only on failure. What still has to be checked is how they read, by temporarily tightening one limit and looking at the output.

@@ -44,6 +44,14 @@
             Step();
         }
     }
+    // The host's ad and the overlay's cover in words, for a failed check.
+    [[nodiscard]] std::string AdState() const {
+        const char* ad = "no ad";
+        if (host.ShowingAd() == game::DesktopHost::ShownAd::Interstitial) ad = "an interstitial";
+        if (host.ShowingAd() == game::DesktopHost::ShownAd::Video) ad = "a video";
+        return std::string("the host shows ") + ad + " with " + std::to_string(host.SecondsLeft()) +
+               " s left; the cover is " + (overlay->CoverShown() ? "up" : "down");
+    }
     game::DesktopHost host;
     engine::UIRoot* root = nullptr;
     game::DesktopAdOverlay* overlay = nullptr;
@@ -96,21 +104,22 @@
     const glm::vec2 at = root->RootToPixel(skip->GetComponent<engine::UIButton>()->RootRect().Centre());
     root->HandleTouch({engine::UIInputEvent::Type::Down, 0, at});
     root->HandleTouch({engine::UIInputEvent::Type::Up, 0, at});
-    EXPECT_EQ(host.ShowingAd(), game::DesktopHost::ShownAd::None);
-    Tick(1);
-    EXPECT_FALSE(overlay->CoverShown());
+    EXPECT_EQ(host.ShowingAd(), game::DesktopHost::ShownAd::None) << AdState();
+    Tick(1);
+    EXPECT_FALSE(overlay->CoverShown()) << AdState();
 
     // Space, then Enter.
     for (engine::Key key : {engine::Key::Space, engine::Key::Enter}) {
+        SCOPED_TRACE(key == engine::Key::Space ? "Space" : "Enter");
         Call(host, game::HostMethod::ShowVideoAds);
         Tick(1);
-        ASSERT_TRUE(overlay->CoverShown());
+        ASSERT_TRUE(overlay->CoverShown()) << AdState();
         engine::Input::PushKey(key, true);
         Tick(1);
         engine::Input::PushKey(key, false);
         Tick(1);
-        EXPECT_EQ(host.ShowingAd(), game::DesktopHost::ShownAd::None);
-        EXPECT_FALSE(overlay->CoverShown());
+        EXPECT_EQ(host.ShowingAd(), game::DesktopHost::ShownAd::None) << AdState();
+        EXPECT_FALSE(overlay->CoverShown()) << AdState();
     }
 }
 
@@ -119,6 +128,21 @@
   protected:
     static std::string Out(const char* name) {
         return "/tmp/linkrun_ui_" + std::to_string(getpid()) + "_" + name;
+    }
+    // One pixel of a picture: its colour as plain numbers, and in words for a failed check.
+    struct Spot {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        std::string seen;
+    };
+    // Reads a pixel; name is the one the picture was written under.
+    Spot ReadSpot(const engine::Image& image, int x, int y, const char* name) {
+        const std::uint8_t* p = Pixel(image, x, y);
+        const auto n = [](int v) { return std::to_string(v); };
+        return {p[0], p[1], p[2],
+                "pixel (" + n(x) + ", " + n(y) + ") of " + Out(name) + " is (" + n(p[0]) + ", " +
+                    n(p[1]) + ", " + n(p[2]) + ")"};
     }
     // With no camera nothing clears the frame: an opaque backdrop under the menu does.
     void Backdrop(engine::UIRoot& root) {
@@ -146,16 +170,18 @@
     ASSERT_TRUE(engine::Screenshot::CaptureScreen(image, false));
     EXPECT_TRUE(engine::Screenshot::WritePng(image, Out("cut_to_mid.png")));
     // The sheet comes down from the top: orange near the top edge, the menu near the bottom.
-    const std::uint8_t* top = Pixel(image, 270, 40);
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 140);
-    const std::uint8_t* bottom = Pixel(image, 20, 940);
-    EXPECT_FALSE(bottom[0] > 200 && bottom[2] < 140) << "the cover reached the bottom too early";
+    const Spot top = ReadSpot(image, 270, 40, "cut_to_mid.png");
+    EXPECT_GT(top.r, 200) << top.seen;
+    EXPECT_LT(top.b, 140) << top.seen;
+    const Spot bottom = ReadSpot(image, 20, 940, "cut_to_mid.png");
+    EXPECT_FALSE(bottom.r > 200 && bottom.b < 140)
+        << "the cover reached the bottom too early: " << bottom.seen;
 
     Step(30);  // closed
     ASSERT_TRUE(engine::Screenshot::CaptureScreen(image, false));
-    const std::uint8_t* closed = Pixel(image, 20, 940);
-    EXPECT_GT(closed[0], 180);
+    EXPECT_TRUE(engine::Screenshot::WritePng(image, Out("cut_to_closed.png")));
+    const Spot closed = ReadSpot(image, 20, 940, "cut_to_closed.png");
+    EXPECT_GT(closed.r, 180) << closed.seen;
 }
 
 TEST_F(UIPicturesTest, AdOverlaysDrawOverTheMenu) {
@@ -171,9 +197,9 @@
     engine::Image image;
     ASSERT_TRUE(engine::Screenshot::CaptureScreen(image, false));
     EXPECT_TRUE(engine::Screenshot::WritePng(image, Out("ad_banner.png")));
-    const std::uint8_t* strip = Pixel(image, 10, 955);
-    EXPECT_LT(strip[0], 60);
-    EXPECT_LT(strip[2], 80);
+    const Spot strip = ReadSpot(image, 10, 955, "ad_banner.png");
+    EXPECT_LT(strip.r, 60) << strip.seen;
+    EXPECT_LT(strip.b, 80) << strip.seen;
 
     Call(host, game::HostMethod::ShowVideoAds);
     for (int i = 0; i < 60; ++i) {
@@ -183,9 +209,9 @@
     ASSERT_TRUE(engine::Screenshot::CaptureScreen(image, false));
     EXPECT_TRUE(engine::Screenshot::WritePng(image, Out("ad_video.png")));
     // Dark cover all over, the menu's colours gone from the corners.
-    const std::uint8_t* corner = Pixel(image, 10, 10);
-    EXPECT_LT(corner[0], 40);
-    EXPECT_LT(corner[1], 40);
+    const Spot corner = ReadSpot(image, 10, 10, "ad_video.png");
+    EXPECT_LT(corner.r, 40) << corner.seen;
+    EXPECT_LT(corner.g, 40) << corner.seen;
 }
 
 }  // namespace
